The tests of the exported change report check too little of what it says. The main export test compares the box of a single change, and that box sits at (100, 100) with equal sides, so a report that swapped x with y would still pass. Please check the sheets and changes of an exported report against what the window found. Cover also the report of a sheet that one drawing lacks, of equal drawings, of a comparison whose last sheet came late, and one exported after stepping and zooming. The existing checks must stay.

The starting point is the box check in the main export test. It takes `sheets[2]`, the second entry of its `changes`, and compares the `box` with `QJsonArray{100, 100, 10, 10}`. The comment above it says that the order is x, y, width, height. The value cannot prove that order: x equals y and width equals height, so a writer that swapped either pair would give the same array.

The drawings loaded there offer better values. Sheet 1 has a change at (300, 200) of size 10 x 10. If the report wrote y before x, that entry would read [200, 300, 10, 10], while the third sheet's second change would still read [100, 100, 10, 10]. Under the present lines, the box comparison accepts such a report. With an explicit check of the first sheet's box against [300, 200, 10, 10], it fails at once.

One more literal is not enough, though. A report is a list of sheets with a list of changes in each, and a dropped or misplaced entry matters as much as a swapped coordinate. The window already holds the reference: `sheetSummaries()` gives, in sheet order, what the run found on each sheet. I therefore want one helper in the fixture that walks the report and the summaries side by side and compares the number of sheets, each sheet's `changed` flag, its number of changes and each box.

The helper also adds up the changes and the changed sheets as it goes and compares the sums with the report's `changes` and `changed_sheets`. That ties the totals at the top of the report to the entries beneath them. For the three sheets loaded in the main test the sums come to 3 and 2. The literal check of 3 changes stays just after the call, so the test does not depend on the summaries alone.

A missing key needs care, because `toInt()` and `toBool()` return 0 and false for it. For equal drawings, 0 and false are exactly the expected values, so an absent count would pass unnoticed. The helper passes -1 as the default for the counts. For `changed` it passes the opposite of the expected value, so an absent flag fails for changed and unchanged sheets alike.

The helper has a limit that its comment must state. It expects `changed` to be true exactly when the summary lists changes. That holds for a sheet that both drawings have at one size. A sheet that grew can be changed because of its size, and a sheet in one drawing only is changed as a whole, and I do not want to guess how either one fills its summary. Tests of those two cases keep their own explicit checks and do not call it.

Exporting is also repeated. The main test and the size test each queue a save answer, call `exportChangeReport()`, open the file and parse it, and the alignment test does the same through a local lambda. More checks would mean more copies, so I put this into `exportReport`, which returns the parsed object, with `readReport` beneath it for a file that is already there. The alignment test needs `readReport` on its own, because the batch run has written its report itself.

`exportReport` keeps the check that the last recorded question starts with "save ", and two callers that did not have it gain it: an export that ends in an information box now fails there. It also expects the target not to exist beforehand. Otherwise a test that exports twice could read the first file again and pass although the second export wrote nothing. Each call therefore uses a name that is new in its temporary folder.

For the sheet on one side only, the present lines at that place check the row of the changes list: its text and the columns it spans. I add the report of the same comparison. It must count 2 changed sheets, with `changed` false for the first sheet and true for the second and third, and the second sheet's box must be [20, 20, 10, 10]. I leave out the total of `changes`, since the report may count a whole sheet differently from the list. The loop covers an added and a removed sheet, so the two exports get different names.

In the gated test, the worker is released with `pass.open()` and the run then settles. The earlier part of that test probably checks that the export is refused while sheets are pending, and the natural counterpart is that it works once they are all there. Exporting between the settle and `phase = 2` is the right moment: the first gate is open and the second is not in use yet. The report must then hold 3 changes, including those of the late sheet.

Two cases deserve tests of their own. The first is a pair of equal drawings with two sheets each. It must still give a report with both sheets in it, both counts 0 and both sheets unchanged. This is the case in which the explicit defaults matter most.

The second is a report exported from another view. The report belongs to the comparison, so three presses of N and one of Plus must not alter its sheets. The test exports once at the start and once on sheet 3, and compares the two `sheets` arrays. It also checks that the sheet on show and the zoom are the same after the second export as before it. I compare the arrays and not the bytes of the files, because the rest of the report is not what this test is about.

I considered comparing the window's report with a batch report everywhere, as the alignment test does. That needs drawings saved as files and a second `Application` for each case, and it would not notice an error that both share. The summaries are closer to what the user sees and need no further run, so the batch comparison stays where alignment calls for it.

The existing checks keep their values. The save filter is still compared straight after the export, when the last question is still the save dialog. The size test and the alignment test go on with the same `report`, `fromWindow` and `fromBatch` names, so their later lines need no change. The one difference is that a file that cannot be opened now gives a non-fatal failure and an empty object, where two of the tests stopped at once. The test still fails, and the path is in the message.

@@ -60,6 +60,52 @@
         newPages.emplace_back(test::sheetWithSquares({}));
         app->setPages(std::move(oldPages), std::move(newPages));
         app->compareDrawings();
+    }
+    // The change report in the file at `path`; an empty one, with a failure, when the file cannot
+    // be opened.
+    static QJsonObject readReport(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Exports the change report from the window to a new file `name` and returns what it holds.
+    QJsonObject exportReport(const QString& name) {
+        const QString target = dir.filePath(name);
+        // A file left by an earlier export would hide one that wrote nothing.
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        // Queued answers are consumed by the next save dialog, so the export writes to target
+        // without user input.
+        dialogs.saveAnswers = {target};
+        window->exportChangeReport();
+        EXPECT_TRUE(dialogs.asked.last().startsWith("save "))
+            << dialogs.asked.last().toStdString();
+        return readReport(target);
+    }
+    // Checks every sheet and change of `report`, and its totals, against what the window found.
+    // For sheets that both drawings have at the same size: others can be changed as a whole.
+    void expectReportMatchesSummaries(const QJsonObject& report) const {
+        const std::vector<app::SheetSummary>& summaries = app->sheetSummaries();
+        const QJsonArray sheets = report["sheets"].toArray();
+        ASSERT_EQ(sheets.size(), static_cast<qsizetype>(summaries.size()));
+        int changes = 0, changedSheets = 0;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1) + " of the report");
+            const QJsonObject sheet = sheets[i].toObject();
+            const auto& found = summaries[static_cast<std::size_t>(i)].changes;
+            // The defaults here and below are wrong values, so that a missing key fails.
+            EXPECT_EQ(sheet["changed"].toBool(found.empty()), !found.empty());
+            const QJsonArray listed = sheet["changes"].toArray();
+            ASSERT_EQ(listed.size(), static_cast<qsizetype>(found.size()));
+            for (qsizetype k = 0; k < listed.size(); ++k) {
+                const compare::SheetBox box = found[static_cast<std::size_t>(k)].box;
+                EXPECT_EQ(listed[k].toObject()["box"].toArray(),
+                          (QJsonArray{box.x, box.y, box.width, box.height}));
+            }
+            changes += static_cast<int>(found.size());
+            changedSheets += found.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(report["changes"].toInt(-1), changes);
+        EXPECT_EQ(report["changed_sheets"].toInt(-1), changedSheets);
     }
     // The sheet point at the middle of the view.
     view::Point viewMiddle() const {
@@ -211,6 +257,16 @@
         // The whole-sheet text spans every column after the sheet number, because such a row has
         // no separate size or position cells.
         EXPECT_EQ(table->columnSpan(1, 1), table->columnCount() - 1);
+        // The report calls the sheet changed too, beside sheet 2 with its square.
+        const QJsonObject report = exportReport(c.extraOnNewSide ? "added.json" : "removed.json");
+        EXPECT_EQ(report["changed_sheets"].toInt(), 2);
+        const QJsonArray sheets = report["sheets"].toArray();
+        ASSERT_EQ(sheets.size(), 3);
+        EXPECT_FALSE(sheets[0].toObject()["changed"].toBool(true));
+        EXPECT_TRUE(sheets[1].toObject()["changed"].toBool());
+        EXPECT_TRUE(sheets[2].toObject()["changed"].toBool());
+        EXPECT_EQ(sheets[1].toObject()["changes"].toArray()[0].toObject()["box"].toArray(),
+                  (QJsonArray{20, 20, 10, 10}));
         // Choosing the row is enough to show that change in the window; no key press is needed.
         table->setCurrentCell(1, 0);
         settle();
@@ -259,6 +315,11 @@
     pass.open();
     settle();
 
+    // With every sheet compared the report is written, the late sheet's changes in it.
+    const QJsonObject report = exportReport("report.json");
+    EXPECT_EQ(report["changes"].toInt(), 3);
+    expectReportMatchesSummaries(report);
+
     // Sheet 3 is not held near sheet 1: N waits for it, and a second N
     // goes on from the change that waits.
     phase = 2;
@@ -560,17 +621,10 @@
               QStringLiteral("info Export Change Report: There is no comparison to report."));
 
     threeSheets();
-    const QString target = dir.filePath("report.json");
-    // Queued answers are consumed by the next save dialog, so the export writes to target without
-    // user input.
-    dialogs.saveAnswers = {target};
-    window->exportChangeReport();
-    EXPECT_TRUE(dialogs.asked.last().startsWith("save ")) << dialogs.asked.last().toStdString();
+    const QJsonObject report = exportReport("report.json");
     // The recorded save question ends with the file-type filter offered for JSON reports.
     EXPECT_TRUE(dialogs.asked.last().endsWith("Change Report (*.json)"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    expectReportMatchesSummaries(report);
     EXPECT_EQ(report["format"].toString(), QStringLiteral("tessaline-report"));
     EXPECT_EQ(report["changes"].toInt(), 3);
     // 3 changes over 2 changed sheets: sheet 1 has one, sheet 3 has two, and sheet 2 has none.
@@ -581,11 +635,47 @@
     // change.
     EXPECT_EQ(sheets[2].toObject()["changes"].toArray()[1].toObject()["box"].toArray(),
               (QJsonArray{100, 100, 10, 10}));
+    // Sheet 1's change at (300, 200) tells x from y, which one at (100, 100) does not.
+    EXPECT_EQ(sheets[0].toObject()["changes"].toArray()[0].toObject()["box"].toArray(),
+              (QJsonArray{300, 200, 10, 10}));
 
     // A folder in the way: nothing written, a box says why.
     dialogs.saveAnswers = {dir.path()};
     window->exportChangeReport();
     EXPECT_TRUE(dialogs.asked.last().startsWith("info Export Change Report: "));
+}
+
+// Equal drawings still give a report: it has their sheets, none of them changed.
+TEST_F(FindingChangesTest, ExportChangeReportOfEqualDrawingsHasEverySheetUnchanged) {
+    std::vector<compare::DrawingSheet> same;
+    same.emplace_back(test::sheetWithSquares({{50, 50}}));
+    same.emplace_back(test::sheetWithSquares({{200, 150}}));
+    app->setPages(same, same);
+    app->compareDrawings();
+    settle();
+    const QJsonObject report = exportReport("equal.json");
+    EXPECT_EQ(report["sheets"].toArray().size(), 2);
+    EXPECT_EQ(report["changes"].toInt(-1), 0);
+    EXPECT_EQ(report["changed_sheets"].toInt(-1), 0);
+    expectReportMatchesSummaries(report);
+}
+
+// The report is of the comparison, not of the view: stepping to another sheet
+// and zooming leave its sheets as they are, and exporting leaves the view.
+TEST_F(FindingChangesTest, ExportChangeReportIsTheSameWhereverTheViewStands) {
+    threeSheets();
+    const QJsonArray atStart = exportReport("at_start.json")["sheets"].toArray();
+    ASSERT_EQ(atStart.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_N);
+        settle();
+    }
+    ASSERT_EQ(app->shownSheet(), 2u);
+    QTest::keyClick(window.get(), Qt::Key_Plus);
+    const double zoom = window->controls().view->zoom();
+    EXPECT_EQ(exportReport("on_sheet_3.json")["sheets"].toArray(), atStart);
+    EXPECT_EQ(app->shownSheet(), 2u);
+    EXPECT_DOUBLE_EQ(window->controls().view->zoom(), zoom);
 }
 
 TEST_F(FindingChangesTest, ExportChangeReportNeverReplacesADrawing) {
@@ -639,12 +729,7 @@
     app->compareDrawings();
     settle();
 
-    const QString target = dir.filePath("report.json");
-    dialogs.saveAnswers = {target};
-    window->exportChangeReport();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject report = exportReport("report.json");
     EXPECT_EQ(report["changed_sheets"].toInt(), 1);
     const QJsonArray sheets = report["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 2);
@@ -698,17 +783,8 @@
     app->readNewDrawing(newPath.toStdString());
     app->compareDrawings();
     settle();
-    const QString windowReport = dir.filePath(QStringLiteral("window.json"));
-    dialogs.saveAnswers = {windowReport};
-    window->exportChangeReport();
-
-    auto sheetsOf = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return QJsonDocument::fromJson(file.readAll()).object()["sheets"].toArray();
-    };
-    const QJsonArray fromWindow = sheetsOf(windowReport);
-    const QJsonArray fromBatch = sheetsOf(batchReport);
+    const QJsonArray fromWindow = exportReport(QStringLiteral("window.json"))["sheets"].toArray();
+    const QJsonArray fromBatch = readReport(batchReport)["sheets"].toArray();
     ASSERT_EQ(fromWindow.size(), fromBatch.size());
     ASSERT_GE(fromWindow.size(), 1);
     // Each of the three alignment keys must be equal, sheet by sheet, between the window's report
